The block RAM check in the configuration parameter test turns numbers into hexadecimal in two different ways inside one local lambda: a digit table for the row number and a character buffer for the contents. That buries the expected `.INIT_xx` format in the middle of a long test. Make the expected text simpler to read, with hexadecimal digits produced one way, and keep the check exactly as strict.

The block RAM part of this test builds the whole expected parameter clause and compares it with what `clause(5, "FPGA_RAM")` returns. Each of the 128 rows comes from the local lambda `row`, which does the same job twice by different means. The row number is split into `i >> 4` and `i & 15` and looked up in an upper-case digit table. Each of the 40 content bytes goes through `std::snprintf` with `%02x` into a three-character buffer. A reader has to work through both before seeing the one fact that matters: the row number is in upper case, while the contents are in lower case.

I want that difference in case to be explicit, so the conversion of a byte goes into a small function, `hex_byte`, with an `upper` argument. A second function, `expected_init_row`, builds one row from it, and its comment states the format. Both sit at file level beside the other text helpers, which leaves the test with the prefix, the loop and the comparison. Keeping the lambda and only replacing its conversions would also work, but the row format would still interrupt the test. Using `snprintf` for both conversions would keep the buffer and hide the case difference in `%02X` against `%02x`.

The expected text must stay independent of the writer. Borrowing a formatting routine from the `Verilog` namespace would be shorter still, but an error in that routine could then appear on both sides of the comparison and go unnoticed. The digits therefore still come from the test's own code.

Take row 127. At present `hex[7]` and `hex[15]` give `7F`, so the row starts with 13 blanks and `.INIT_7F(320'h`. `hex_byte(127, true)` gives the same two characters. For a content byte of 10, `%02x` gives `0a`, and `hex_byte(10, false)` picks `0` and `a` from the lower-case table, so the leading zero survives. The byte order is unchanged as well: `b` runs from 40 down to 1 and the index is the row times 40 plus `b - 1`, so row 10 starts with byte 439 and ends with byte 400.

`hex_byte` does not mask its upper digit, so it is only valid for values up to 255. Both uses stay inside that: the row number is at most 127, and the contents are bytes. The loop bound of 128, the `,\n` separator, the closing `) \r\n` and the separate search for `.INIT_7F(320'h` all stay as they are, so the test pins down exactly the same text as before. No new case is needed, because the full comparison already exercises both digit cases and every row; a slip in either helper makes it fail.

@@ -30,6 +30,20 @@
                 return false;
     }
     return i == s.size();
+}
+
+// A byte as two hexadecimal digits.
+std::string hex_byte(size_t value, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The parameter of one 40-byte row of a block RAM's contents: the row number
+// in upper-case digits, the bytes in lower-case ones, the highest byte first.
+std::string expected_init_row(const Lib_fpga::Tbyte_arr& init, size_t row) {
+    std::string s = "             .INIT_" + hex_byte(row, true) + "(320'h";
+    for (size_t b = 40; b >= 1; --b) s += hex_byte(init[row * 40 + b - 1], false);
+    return s + ")";
 }
 
 const int32_t plain = kpe(1, 1);  // a gate and a flip-flop in half 1
@@ -256,21 +270,8 @@
         EXPECT_EQ(clause(c.line, c.cell), c.clause) << c.cell;
     // a block RAM with its contents: INIT_00 .. INIT_7F, the highest byte of each row first
     const std::string ram = clause(5, "FPGA_RAM");
-    auto row = [&](size_t i) {
-        std::string s = "             .INIT_";
-        const char* hex = "0123456789ABCDEF";
-        s += hex[i >> 4];
-        s += hex[i & 15];
-        s += "(320'h";
-        for (size_t b = 40; b >= 1; --b) {
-            char buf[3];
-            std::snprintf(buf, sizeof buf, "%02x", init[i * 40 + b - 1]);
-            s += buf;
-        }
-        return s + ")";
-    };
     std::string expected = "#(.RAM_CFG (8'h5A)";
-    for (size_t i = 0; i < 128; ++i) expected += ",\n" + row(i);
+    for (size_t i = 0; i < 128; ++i) expected += ",\n" + expected_init_row(init, i);
     EXPECT_EQ(ram, expected + ") \r\n");
     EXPECT_NE(ram.find(".INIT_7F(320'h"), std::string::npos);
     // an IO buffer pads its bytes to nine
